parseI4 and parseOleDate accept some malformed text and return a value for it. "+-5" reads as -5. A date may carry a plus sign or white space inside its fields, as in "2023-+1- 2", and the time may follow the day with no gap, as in "2023-01-0212:30:00". Line breaks before the date or the time also pass.

Such text should give nullopt, so that damaged input is not taken for a real number or date. Only spaces or tabs may surround the date or separate it from the time. Well-formed text, including one-digit months, days and time fields, must keep its present result.

parseI4 and parseOleDate both report bad text as nullopt, but each leaves part of the checking to a library routine that is more lenient than the documented text forms. The header describes those forms as decimal integers and dates written "yyyy-mm-dd hh:mm:ss" with an optional time. What slips through today does not fail later. It comes back as an ordinary number or date, so the caller has no sign that the text was malformed.

In parseI4 the cause is the handling of the plus sign. std::from_chars refuses a leading plus, so the function removes one before the call. However, from_chars does accept a leading minus for a signed type. For "+-5" the plus is removed, "-5" is parsed to its end, and the result is -5. The text "++5" is already refused, because the second plus reaches from_chars, so the plus followed by a minus is the one sign pair that gets through.

In parseOleDate the cause is %d in sscanf. That conversion skips any white space before the number and accepts a sign, and the field width does not count the skipped white space. So "2023-+1- 2" scans as year 2023, month 1 and day 2, and all three fields then look perfectly normal. The time scan has the same weakness: "2023-01-02 +1: 5: 7" is read as 01:05:07. The range check in toOleDate cannot help, because it sees only the integers and not the characters they came from.

White space matters in a second way. trim removes only spaces and tabs, whereas sscanf also skips line breaks. A line break before the year or between the date and the time is therefore accepted today, although one at the end of the text is refused. I want spaces and tabs to be the only blanks that count, which is the rule trim already sets.

The missing separator is a separate gap. After the date scan, the remainder is trimmed and, if it is not empty, scanned as a time. Nothing checks that trimming removed anything. For "2023-01-0212:30:00" the %2d for the day stops after "02", the remainder is "12:30:00", and the function returns day 44928 with a fraction for half past twelve. A lost space in the text is silently repaired by guesswork.

I considered keeping sscanf and checking the characters beforehand. A check for forbidden characters alone would not be enough, because a space is legal between the date and the time but not inside a field, so the check would have to know the layout as well. Using from_chars for the date fields is no better: on an int it accepts a minus, and it has no maximum width, so I would have to cut out each field first. A small reader that takes one to a given number of digits off the front of a string_view is simpler. It states the rule directly, and it also removes the string copies that sscanf needs for its terminated input.

With that reader, the date and the time have the same structure: three numbers with one separator character between them. The first number may have up to four digits for a year or two for an hour, and the other two may have up to two digits. I keep one digit as the minimum, because "2023-1-2" works today and is a reasonable thing to write. It still gives 44928. With at most four digits per field, the accumulated int cannot overflow.

The separator check can rely on the first trim. Since the end of the text is already clean, trimming the remainder again can only remove leading blanks, so an unchanged length means there was no gap. "2023-01-0212:30:00" then gives nullopt, while "2023-01-02 12:30:00" still gives about 44928.52. Anything left after the seconds must remain an error, so the time is accepted only if it uses up the whole remainder. A date alone leaves nothing behind and keeps the default time of CivilTime, which is midnight.

The range check stays in toOleDate. "2023-02-30" has the right shape and should still be refused there, so the comment that says so needs only a new wording now that there is no scan. For parseI4, a check for a minus directly after the removed plus is enough: "+-5" gives nullopt, while "+5" and "-5" keep their values. The property bag reads numbers and dates through these two functions and writes dates with formatOleDate, whose documented form has the separating space, so saved dates should still load.

Tests should pin down both sides. The refused texts are "+-5", a plus sign in a date field and in a time field, a blank after a hyphen and after a colon, a line break before the date and before the time, and a time joined directly to the day. The accepted texts are "+5", a date alone, one-digit fields, several spaces or a tab before the time, and blanks around the whole text. A case with trailing characters after the seconds is also worth having, since that check is now written differently.

@@ -71,6 +71,35 @@
   return s;
 }
 
+// Takes one to maxDigits decimal digits off the front of s and stores their value in out. Signs and
+// white space are not digits, so a field that starts with one is refused. A date field has at most
+// four digits, so the value cannot overflow.
+bool takeNumber(std::string_view& s, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes three numbers with sep between them, such as 2023-02-28 or 12:30:00, off the front of s.
+// The first may have up to firstDigits digits, the others up to two.
+bool takeTriple(std::string_view& s, char sep, size_t firstDigits, int& a, int& b, int& c) {
+  return takeNumber(s, firstDigits, a) && takeChar(s, sep) && takeNumber(s, 2, b) &&
+         takeChar(s, sep) && takeNumber(s, 2, c);
+}
+
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,8 +171,12 @@
 
 std::optional<int32_t> parseI4(std::string_view text) {
   text = trim(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, so it is removed first. A minus sign it does
+  // accept, so "+-5" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int32_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be used up, so "12x" is refused, as is "3000000000", which overflows.
@@ -163,24 +196,17 @@
 std::optional<double> parseOleDate(std::string_view text) {
   text = trim(text);
   CivilTime t;
-  int n = 0;
-  std::string s(text);
-  char tail = 0;
-  // %n stores how many characters were read and does not add to the returned count, so success is
-  // 3.
-  const int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n);
-  if (got != 3) return std::nullopt;
-  std::string_view rest = trim(std::string_view(s).substr(static_cast<size_t>(n)));
-  if (!rest.empty()) {
-    std::string r(rest);
-    int m = 0;
-    // The second %n must reach the end of the text, so anything after the seconds is refused.
-    if (std::sscanf(r.c_str(), "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &m) != 3 ||
-        static_cast<size_t>(m) != r.size())
+  if (!takeTriple(text, '-', 4, t.year, t.month, t.day)) return std::nullopt;
+  if (!text.empty()) {
+    // The end of the text is trimmed already, so trimming again shortens it only if a blank parts
+    // the time from the date. "2023-01-0212:30:00" has none and is refused.
+    std::string_view rest = trim(text);
+    if (rest.size() == text.size()) return std::nullopt;
+    // The seconds must end the text, so anything after them is refused.
+    if (!takeTriple(rest, ':', 2, t.hour, t.minute, t.second) || !rest.empty())
       return std::nullopt;
   }
-  (void)tail;
-  // The scan checks only the shape; "2023-02-30" gets this far and is turned down by toOleDate.
+  // Only the shape is checked so far; "2023-02-30" gets here and is turned down by toOleDate.
   return toOleDate(t);
 }
 
